The in-place caption editing tests check edits that commit, but not the ones that must leave the caption alone. Cover an edit refused by OnEditing, an edit in a read-only view, and a cancelled edit. Otherwise a regression there could rename items unnoticed.

Both places follow the successful path. The report view test types "renamed", presses Return and checks the caption and the sub-item. The icon view test types "moved", presses Return and checks the caption. ListView.h also promises that OnEditing may refuse an edit, that ReadOnly blocks editing by mouse, F2 or code, and that a cancelled edit keeps the caption. If a refusal were ignored, or a cancel committed its text, the checks in these lines would still pass.

I extend the two existing tests, because each already leaves an item that has just been edited. That also shows that a finished edit does not upset the next attempt. In the report view, refusal and ReadOnly share one loop, since both must give the same result: EditCaption returns false, and a click followed by 1000 ms opens no editor. The loop clears OnEditing before it sets ReadOnly, so that the second pass cannot succeed merely because the handler refused.

Checks that something does not happen can pass for the wrong reason. After the loop I therefore lift ReadOnly and expect EditCaption to return true, which shows that the item was editable all along. EndEdit(true) then closes that editor, and the caption must still be "renamed". In the icon views I check that the editor really holds the typed text before cancelling. Text only queues input, so RunUntilIdle has to come before CancelEdit; otherwise the cancel could run before the characters arrive.

Take item 4 in the icon view, whose caption is "moved" after Return. The test currently stops there. With the new checks, "dropped" is typed into a second edit, the editor reads "dropped", and after CancelEdit the caption is still "moved" and IsEditing is false. I do not count OnEditing calls, because the header does not say whether a read-only view still asks the handler.

@@ -530,6 +530,21 @@
   Key(VK_RETURN);
   EXPECT_EQ(lv->Items()->Item(1)->Caption(), "renamed");
   EXPECT_EQ(lv->Items()->Item(1)->SubItems()->Strings(0), "10");
+  // Refused by OnEditing or read-only, no edit starts by code or by click.
+  lv->OnEditing = [](TObject*, TListItem*, bool& allow) { allow = false; };
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "refused");
+    if (readOnly) lv->OnEditing = nullptr;
+    lv->ReadOnly = readOnly;
+    EXPECT_FALSE(lv->Items()->Item(1)->EditCaption());
+    ClickItem(1);
+    s.display.AdvanceTime(1000);
+    EXPECT_FALSE(lv->IsEditing());
+  }
+  lv->ReadOnly = false;
+  EXPECT_TRUE(lv->Items()->Item(1)->EditCaption());
+  lv->EndEdit(true);
+  EXPECT_EQ(lv->Items()->Item(1)->Caption(), "renamed");
 }
 
 TEST_F(ListViewTest, AlphaSortOrdersCaptionsIgnoringCaseAndKeepsTheSelection) {
@@ -596,6 +611,14 @@
     EXPECT_LE(box.Right, lv->ClientWidth());
     s.display.Text("moved");
     Key(VK_RETURN);
+    EXPECT_EQ(item->Caption(), "moved");
+    // A cancelled edit drops what was typed.
+    ASSERT_TRUE(item->EditCaption());
+    s.display.Text("dropped");
+    s.display.RunUntilIdle();
+    EXPECT_EQ(lv->Editor()->Text(), "dropped");
+    item->CancelEdit();
+    EXPECT_FALSE(lv->IsEditing());
     EXPECT_EQ(item->Caption(), "moved");
     delete lv;
     s.display.AdvanceTime(1000);
